When a main window test fails, the output says little beyond the expression that was false. A worker that does not drain is not named, a phone-list refresh that never ends gives no hint of what the service received, and the windows are gone before anyone can look at them. Make a failed test describe itself: the stuck worker, the waits that ran out, the windows, message boxes, toasts and user state when the body ends, and the requests the service received and rejected. Long lists should stay short. Passing tests must behave as before and print nothing new.

The fixture's helpers mostly wait for other threads, and a wait that fails tells very little. In `TearDown` the loop over `kThreadHttp1` to `kThreadHttp6` uses `EXPECT_TRUE(DrainThread(thread))`, so a failure prints the expression `DrainThread(thread)` and the value false. The loop variable is not printed, so any of six workers could be the one that is stuck. `SettleRefresh` has the same loop with `kThreadHttpPadList` as a seventh candidate.

The refresh waits are no better. `EXPECT_TRUE(PumpUntil(ended))` stands twice in `SettleRefresh`, and both print the same expression, so only the line number separates them. The likely causes are a request that was never sent, one that the service rejected, and a reply that was never handled. They call for different fixes, yet they look identical in the output.

The third gap is about timing. `Run` calls `body()` as the last statement of the lambda given to `driver.Run`, and the driver destroys windows that are still open once that lambda returns. When a test fails because an unexpected message box is open, the box is gone by the time the test result is printed. An ASSERT in the body also returns early, so the test cannot describe the state itself.

The report therefore has to be made in two places. The windows, message boxes, toasts and user state are described inside the lambda, right after `body()`, because they still exist there. The service is described in `TearDown` after the HTTP workers are drained, so that the last requests are counted, and while `service` is still untouched by the resets that follow.

Both reports depend on `HasFailure()`, so a passing test does no extra work there and prints nothing. I emit them with `ADD_FAILURE()` rather than a plain stream, because failure text also reaches the XML result file, and that is often all that remains of a CI run. The cost is that a failed test shows one or two more failure entries. The verdict cannot change, because the test has already failed at that point.

An alternative is to report from `PumpUntil` as soon as it times out. I reject that because its result belongs to the caller: a test may rightly expect a condition not to come true within a short time, and a failure raised there would break it. Instead `PumpUntil` only notes the wait in `expiredWaits`, and `Run` prints the notes if the test has failed. `Run` clears the notes before the body, so waits from an earlier test do not appear.

Each note holds the timeout and the number of times `done` was called. That number separates two kinds of failure. Thousands of looks mean that the loop was turning and the condition stayed false. One look in a long wait means that `driver.RunPending()` or `done` itself blocked the thread. The order of pumping, looking and reading the clock stays the same, so a zero timeout still gives `done` one chance.

Take a body that adds phone 13 with the code AC13 and supplier type 1, ticked, and then waits 10000 ms for a message box that never opens. Today the output is the failed `EXPECT_TRUE` with the text of the lambda. With the new lines there is a second entry, which lists the expired wait as "10000 ms" with its looks, "message boxes: 0", and the phone as "13 AC13, supplier 1, status 0, cvm status 0, ticked", provided the status fields keep their defaults.

Take as a second example a `TearDown` in which `kThreadHttp3` is still held by a slow request. Today one failure reads `DrainThread(thread)`, actual false. With `DrainWorkers` the same failure goes on with "kThreadHttp3", its number and "when the test ended". The message says that the worker refused the task or was still busy, because `DrainThread` returns false in both cases and I do not want the text to claim more than it knows.

I keep the workers drained one after another and in the same order. Posting to all of them first would be faster with several stuck workers, but work on one may post to the next, and the sequential drain catches that. `HttpWorkers()` holds the six that both places share. `SettleRefresh` adds `kThreadHttpPadList` at the end, as its list has it today, and `TearDown` still leaves that worker alone.

A report must stay readable. A test can script a phone list of any length, so `AppendList` prints the total and at most `kMaxReported` entries, which is 20, followed by the number left out. A list of 25 phones shows 20 lines and "and 5 more". Phones and groups are copied into a `std::map` first, because the maps in `UserManager` are unordered and two reports of the same state should be comparable line by line.

The user state is read under the user-state lock, since reply handlers may still be running when the body ends. The lock is recursive and the function waits for nothing while holding it, so this follows the rule for that lock. The report gives the user id and flags, but leaves out the session token.

There are limits that I accept. The window section describes the end of the body, so a box that the test closes after a non-fatal failure does not appear. Windows are listed by the id under which they are registered, while the total counts every open window, so the total may be higher than the number of ids. `ClickInBox` gets a `SCOPED_TRACE` with the button's name, which attaches to any failure raised by the click or by the work it sets off.

The path of the phone list is now needed both for the default reply in `SetUp` and for the request count, so it becomes `kPadListPath`. Two copies of the literal could drift apart, and the report would then quietly count zero. To check the result, I would break a test on purpose in each way: a stalled reply, a missing message box and an early ASSERT. Then I would confirm that each report names the cause and that a passing run prints nothing new.

@@ -6,6 +6,9 @@
  * handled on worker threads and finish on the window's thread, so the waiting helpers alternate
  * between draining the former and pumping the latter. TearDown drains the workers before it resets
  * what they use.
+ *
+ * A failed test describes itself. Run reports the windows and the user state while the windows are
+ * still open, and TearDown reports what the service received. A test that passes prints neither.
  */
 #include "app/main_window/tests/main_window_fixture.h"
 
@@ -16,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <future>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "app/backend/analytics_reporter.h"
@@ -64,6 +69,109 @@
   users.getDeviceTypeFilter().clear();
   users.getViewState() = ViewState{};
   users.getServiceConfig() = ServiceConfig{};
+}
+
+// SetUp scripts this path, and the failure report counts the requests for it.
+constexpr char kPadListPath[] = "/vantorix/api/userEquipment/list";
+
+// A list in a report shows at most this many entries, since a test may script any number of phones.
+constexpr size_t kMaxReported = 20;
+
+// The waits of the current body that ran out, for Run's report. Only the thread that runs the body
+// touches it. An entry is no failure by itself: a test may expect a wait to run out.
+std::vector<std::string> expiredWaits;
+
+struct HttpWorker {
+  int thread;
+  const char* name;
+};
+
+// In the order they are drained. kThreadHttpPadList is not among them: SettleRefresh adds it, and
+// TearDown does not drain it.
+std::vector<HttpWorker> HttpWorkers() {
+  return {{kThreadHttp1, "kThreadHttp1"}, {kThreadHttp2, "kThreadHttp2"}, {kThreadHttp3, "kThreadHttp3"},
+          {kThreadHttp4, "kThreadHttp4"}, {kThreadHttp5, "kThreadHttp5"}, {kThreadHttp6, "kThreadHttp6"}};
+}
+
+// One after another, because work on one of them may post to the next.
+void DrainWorkers(const std::vector<HttpWorker>& workers, const std::string& when) {
+  for (const HttpWorker& worker : workers) {
+    EXPECT_TRUE(DrainThread(worker.thread)) << worker.name << " (thread " << worker.thread
+                                            << ") refused the task or was still busy " << when;
+  }
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Writes the heading with the number of entries, then the entries, one to a line.
+void AppendList(std::ostream& out, const std::string& heading, const std::vector<std::string>& entries) {
+  out << heading << ": " << entries.size() << "\n";
+  for (size_t i = 0; i < entries.size() && i < kMaxReported; ++i) out << "  " << entries[i] << "\n";
+  if (entries.size() > kMaxReported) out << "  and " << entries.size() - kMaxReported << " more\n";
+}
+
+std::string DescribeService(const vxtest::FakeService& service) {
+  const auto records = service.Records();
+  std::vector<std::string> rejected;
+  for (const auto& record : records) {
+    if (!record.rejected.empty()) rejected.push_back(record.rejected);
+  }
+  std::ostringstream out;
+  out << "requests received: " << records.size() << ", of these for the phone list: "
+      << service.RequestCount(kPadListPath) << "\n";
+  AppendList(out, "requests rejected", rejected);
+  return out.str();
+}
+
+// The total counts every open window, the ids only those in the window registry.
+std::string DescribeWindows(const std::vector<std::string>& boxTexts, const std::vector<std::wstring>& toastTexts) {
+  std::vector<std::string> ids;
+  for (nim_comp::WindowEx* window : nim_comp::WindowsManager::GetInstance()->GetAllWindows())
+    ids.push_back(wideToUtf8(window->GetWindowId()));
+  std::vector<std::string> toasts;
+  for (const std::wstring& text : toastTexts) toasts.push_back(wideToUtf8(text));
+  std::ostringstream out;
+  out << "windows open: " << ui::TestDriver::OpenWindows().size() << "\n";
+  AppendList(out, "registered window ids", ids);
+  AppendList(out, "message boxes", boxTexts);
+  AppendList(out, "toasts", toasts);
+  return out.str();
+}
+
+// The session's token is left out.
+std::string DescribeUserState() {
+  // Reply handlers may still be running when a body ends.
+  auto lock = UserManager::getInstance().lock();
+  auto& users = UserManager::getInstance();
+  // Sorted by id, so that two reports of the same state read alike.
+  const std::map<int64_t, std::shared_ptr<GroupInfo>> groupsById(users.getGroupMap().begin(),
+                                                                 users.getGroupMap().end());
+  const std::map<int32_t, std::shared_ptr<PadInfo>> padsById(users.getPadInfoMap().begin(),
+                                                             users.getPadInfoMap().end());
+  std::vector<std::string> groups;
+  for (const auto& [id, group] : groupsById) {
+    if (!group) continue;
+    groups.push_back(std::to_string(id) + " " + group->groupName + ", phones " +
+                     std::to_string(group->groupPadCount));
+  }
+  std::vector<std::string> pads;
+  for (const auto& [id, pad] : padsById) {
+    if (!pad) continue;
+    std::string line = std::to_string(id) + " " + pad->padCode + ", supplier " + pad->supplierType + ", status " +
+                       std::to_string(pad->status) + ", cvm status " + std::to_string(pad->cvmStatus);
+    if (pad->selected) line += ", ticked";
+    if (pad->windowOpen) line += ", window open";
+    pads.push_back(line);
+  }
+  std::ostringstream out;
+  out << "user: " << users.getUserInfo().userId << ", token expired: " << YesNo(users.isTokenExpired())
+      << ", network error latched: " << YesNo(users.isNetworkErrorLatched()) << "\n";
+  out << "selected group: " << users.getViewState().selectedGroupId
+      << ", sync state: " << users.getViewState().syncState
+      << ", controllers: " << users.getPadControlMap().size() << "\n";
+  AppendList(out, "groups", groups);
+  AppendList(out, "phones", pads);
+  return out.str();
 }
 
 }  // namespace
@@ -142,7 +250,7 @@
   // A real controller a test makes itself plays a scripted phone.
   PadControl::setConnectionFactory([] { return std::make_shared<vxtest::FakePhone>(); });
   // No phones unless a test scripts them.
-  service.SetReply("/vantorix/api/userEquipment/list", vxtest::FakeService::Ok(Json::Value(Json::arrayValue)));
+  service.SetReply(kPadListPath, vxtest::FakeService::Ok(Json::Value(Json::arrayValue)));
   token = service.SignIn(vxtest::FakeService::kDemoUserId);
   {
     // Held for this block only; the settings are written after it is released.
@@ -163,8 +271,13 @@
 void MainWindowTest::TearDown() {
   // Requests still under way end against the service, not against the next
   // test's (a dropped connection would raise its network error there).
-  for (int thread : {kThreadHttp1, kThreadHttp2, kThreadHttp3, kThreadHttp4, kThreadHttp5, kThreadHttp6})
-    EXPECT_TRUE(DrainThread(thread));
+  DrainWorkers(HttpWorkers(), "when the test ended");
+  // Comes after the workers, so that their last requests are counted too.
+  if (HasFailure()) {
+    ADD_FAILURE() << "The test has failed. By its end the service and the browser side saw:\n"
+                  << DescribeService(service) << "browser quits: " << browserQuits
+                  << ", last code: " << browserQuitCode;
+  }
   win::SetNewInstanceCommandForTesting({});
   HttpManager::GetInstance()->resetForTesting();
   nim_comp::CefManager::GetInstance()->ResetForTesting();
@@ -188,7 +301,16 @@
   // skipped, and the test is marked as failed.
   driver.Run([&] {
     ASSERT_TRUE(nbase::ThreadManager::RegisterThread(kThreadMisc));
+    expiredWaits.clear();
     body();
+    // The driver destroys the windows once this returns, so they are described here. A failed
+    // ASSERT in the body only leaves the body and gets here as well.
+    if (HasFailure()) {
+      std::ostringstream waits;
+      AppendList(waits, "waits that ran out", expiredWaits);
+      ADD_FAILURE() << "The test has failed. At the end of its body:\n"
+                    << waits.str() << DescribeWindows(MessageBoxTexts(), ToastTexts()) << DescribeUserState();
+    }
   });
 }
 
@@ -204,14 +326,15 @@
 void MainWindowTest::SettleRefresh(MainForm* form) {
   // An expired token counts as the end too, even with refreshing still set.
   auto ended = [&] { return !form->refreshing.load() || UserManager::getInstance().isTokenExpired(); };
-  EXPECT_TRUE(PumpUntil(ended));
-  for (int thread : {kThreadHttp1, kThreadHttp2, kThreadHttp3, kThreadHttp4, kThreadHttp5, kThreadHttp6,
-                     kThreadHttpPadList})
-    EXPECT_TRUE(DrainThread(thread));
+  EXPECT_TRUE(PumpUntil(ended)) << "the phone-list refresh did not end\n" << DescribeService(service);
+  std::vector<HttpWorker> workers = HttpWorkers();
+  workers.push_back({kThreadHttpPadList, "kThreadHttpPadList"});
+  DrainWorkers(workers, "after the wait for the phone-list refresh");
   // Replies drained above may have left work for this thread, and that work may begin another
   // refresh, hence the second wait.
   driver.RunPending();
-  EXPECT_TRUE(PumpUntil(ended));
+  EXPECT_TRUE(PumpUntil(ended)) << "a phone-list refresh was still under way after the workers were drained\n"
+                                << DescribeService(service);
 }
 
 StandInPadWindow* MainWindowTest::OpenPadWindow(const std::wstring& className, const std::wstring& windowId) {
@@ -234,12 +357,19 @@
 
 bool MainWindowTest::PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   auto end = std::chrono::steady_clock::now() + timeout;
+  // Tells a condition that stayed false (many looks) from a blocked thread (one or two).
+  size_t looks = 0;
   for (;;) {
     // Pending work runs before each look, and the clock is read only after a failed one, so even a
     // zero timeout gives done one chance.
     driver.RunPending();
+    ++looks;
     if (done()) return true;
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      // Only noted: whether running out is a failure is for the caller to say.
+      expiredWaits.push_back(std::to_string(timeout.count()) + " ms, looks: " + std::to_string(looks));
+      return false;
+    }
     std::this_thread::sleep_for(2ms);
   }
 }
@@ -253,6 +383,8 @@
 }
 
 void MainWindowTest::ClickInBox(ui::Window* box, const std::string& button) {
+  // Names the button in any failure that the click or the work it sets off raises.
+  SCOPED_TRACE("clicking " + button + " in a message box");
   driver.Click(driver.Find(box, button));
   // Handles what the click set off before returning; the box may be closed by then.
   driver.RunPending();
